The hostile-file checks for the crash journal are skipped entirely unless the tests run as root, although only the cases that plant another user's files need that privilege. An ordinary developer run therefore says nothing about bad bases, FIFOs or links left in the folder. Cases a normal account can set up should run for everyone, and only those needing another owner should be skipped without root. Please also cover a symbolic link at the temporary name, a first start with no journal, and the plain behaviour of saving over an older journal, keeping displays apart and removing one.

The test `HostileFilesAreNeverTrustedFollowedOrWaitedOn` begins by checking `::geteuid()` and calls `GTEST_SKIP()` when the result is not 0. `GTEST_SKIP()` returns from the test body, so the whole table of cases is abandoned before the first one is planted. The comment above the check gives the reason: only root can chown a file to another uid. That reason is correct, but it applies to two cases, "another user's journal" and "another user's folder", and the check penalises all the others.

Take a developer whose effective uid is 1000. Today the condition `::geteuid() != 0` is true, the test reports itself as skipped, and "a sound journal" is never written to disk. That case only calls `writeBytes` on a file in a temporary folder which the same user has just created. The cases with an all-white or a falling base are just as harmless to set up, and so is a hard link from the temporary name to a file in the same folder. None of them calls `chown`.

This matters because the file guards behaviour that users would notice: a dark screen or a start that hangs. A regression there would show up only in a run made as root, and a skipped test is easy to read as nothing to worry about.

I want two tests over one shared check. The first holds what the user's own account can plant and runs for everyone. The second holds the two cases that call `chown` with `kNobody`, and it keeps the root condition and its message. For uid 1000 the first test then plants "a sound journal" and checks it, while only the second reports a skip. For uid 0 both tests run, so a root run loses no case.

The alternative is a `needsRoot` flag on `Case` and a `continue` in the loop. It would be smaller, but it would skip those cases silently, and a passing test would then claim more than it had checked. Calling `GTEST_SKIP()` after the loop would report the omission, but it would mark a test as skipped although most of its cases had run. Two tests give the reader an accurate result for each group.

To share the check, `Case` has to move out of the test body to namespace scope. The cases come from two functions, `ownFiles` and `otherUsersFiles`, each returning a `std::vector<Case>`. The existing loop becomes the body of `expectOutcomes`, which takes such a vector. I keep the loop inside that function, so the body that builds each folder and compares the outcome stays at its present indentation and keeps every expectation it has.

Moving the cases into a function raises a lifetime problem. The lambdas for the all-white and falling bases capture by reference, and what they capture are the local ramps `flatWhite` and `falling`. That is sound while the table and the ramps live in the same test body. If a function returned those lambdas, the references would dangle. I therefore make the two ramps namespace constants beside `kBase` and `kTinted`, named `kFlatWhite` and `kFalling`, and the lambdas capture nothing.

The values of those ramps do not change. `kFlatWhite` is 65535 at every level, and `kFalling` is `65535 - i * 256`, which gives 65535 at level 0 and 255 at level 255. Both cases still expect that the journal's base is not recovered, that this run's journal is written, and that the engine passes the base over, which is what `badBase` records.

Two new cases belong in the table that everyone runs. "No journal yet" plants nothing and expects no recovery but a written journal. It is the ordinary first start and gives the other rows a baseline: if it fails, the hostile file in a neighbouring row is not to blame. The existing case with a hard link at the temporary name already needs the same outcome from a folder without a journal, so this expectation asks for nothing new.

The second new case puts a symbolic link to `victim` at the temporary name, where the present table has only a hard link and a FIFO. The store's contract is that a journal is written to a fresh temporary file and renamed over the old one. A symbolic link at that name should therefore be replaced just as the hard link is, with `victim` still reading "precious" and the journal written. The comment saying that only the hard-link case makes `victim` stops being true with this case, so it has to name both kinds of link.

The other gap concerns ordinary use of `RuntimeJournalStore`. The existing `XDG_RUNTIME_DIR` test is about where the file goes and the mode of its folder. I want a direct test of replacing a journal, of removing one, and of two displays sharing a folder. These are promises in the store's interface: there is one file per display, and a save leaves the old journal or the new, never half of one.

For replacement, the example values are chosen to catch plausible mistakes. The first save is "the longer first journal" and the second is five bytes: "two", a zero byte and a newline. If a save overwrote the start of the old file without replacing it, the tail of the longer text would remain and the comparison would fail. If the bytes were handled as a C string, the result would stop after "two". The test compares both `load` and the raw file with the second value, and it checks that nothing remains at the ".new" name.

The same test then saves "eight" for ":8" and confirms that the journal for ":7" is unchanged. After `remove(":7")`, `load(":7")` must hold no value and the file must be gone, while ":8" still loads "eight". Before the first save, `load(":7")` must also be empty. I do not assert the file's own permission bits or how the store treats very large input, because the interface promises nothing about either.

I keep the existing test name for the cases that everyone runs. The root-only test gets a name that also starts with `HostileFiles`, so a name filter with that prefix would select both. If a job run as root selects the old test by its full name, that selection still has to be checked, since it would miss the two `chown` cases. Only the tests change, and no new include is needed, because `<filesystem>`, `<functional>` and `<vector>` are already there.

@@ -1,6 +1,7 @@
 // The crash journal on disk against what another user, a kill or a broken file can leave where
 // it is kept: nothing found there may darken the screen, block the start or make a save write
-// anywhere but the tool's own file.
+// anywhere but the tool's own file. What is saved there replaces what was, one file per display,
+// and is gone once removed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,11 @@
 }
 const GammaRamp kBase = rampOf([](std::size_t i) { return std::uint16_t(i * 250); });
 const GammaRamp kTinted = rampOf([](std::size_t i) { return std::uint16_t(i * 125); });
+// Bases no calibration leaves: all white at 65535, and falling from 65535 at level 0 to 255 at
+// level 255. They run into the engine, not the store: like the all-zero one, each is passed over
+// with exactly one message.
+const GammaRamp kFlatWhite = rampOf([](std::size_t) { return std::uint16_t(65535); });
+const GammaRamp kFalling = rampOf([](std::size_t i) { return std::uint16_t(65535 - i * 256); });
 
 // The members are initialised in declaration order: `dir` first, then `path` read from it, then
 // `journal` from `path`. Reordering them would read a temporary folder not yet made.
@@ -53,37 +59,26 @@
     return journal::encode(":7", {{MemoryDisplayGamma::kFirst, base, kTinted, kTinted}});
 }
 
-TEST(RuntimeJournalStore, HostileFilesAreNeverTrustedFollowedOrWaitedOn) {
-    // Only root can chown a file to another uid, so the cases that plant another user's files need
-    // it.
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "planting another user's files needs root";
-    }
-    // These bases run into the engine, not the store: all white at 65535, and falling from 65535
-    // at level 0 to 255 at level 255. Like the all-zero one, each is passed over with exactly one
-    // message.
-    const GammaRamp flatWhite = rampOf([](std::size_t) { return std::uint16_t(65535); });
-    const GammaRamp falling = rampOf([](std::size_t i) { return std::uint16_t(65535 - i * 256); });
-    struct Case {
-        const char* what;
-        std::function<void(Folder&)> plant;
-        bool recovered;        // the journal's base is taken
-        bool kept;             // this run's journal is written
-        bool badBase = false;  // passed over by the engine, which says so (the store says the rest)
-    } cases[] = {
+// Something planted in the folder before a run starts, and what the run makes of it.
+struct Case {
+    const char* what;
+    std::function<void(Folder&)> plant;
+    bool recovered;        // the journal's base is taken
+    bool kept;             // this run's journal is written
+    bool badBase = false;  // passed over by the engine, which says so (the store says the rest)
+};
+
+// What the user's own account can plant, so these run without root.
+std::vector<Case> ownFiles() {
+    return {
+        {"no journal yet", [](Folder&) {}, false, true},
         {"a sound journal", [](Folder& f) { writeBytes(f.journal, leftBy(kBase)); }, true, true},
         {"an all-zero base", [](Folder& f) { writeBytes(f.journal, leftBy(GammaRamp{})); }, false,
          true, true},
-        {"an all-white base", [&](Folder& f) { writeBytes(f.journal, leftBy(flatWhite)); }, false,
+        {"an all-white base", [](Folder& f) { writeBytes(f.journal, leftBy(kFlatWhite)); }, false,
          true, true},
-        {"a falling base", [&](Folder& f) { writeBytes(f.journal, leftBy(falling)); }, false, true,
+        {"a falling base", [](Folder& f) { writeBytes(f.journal, leftBy(kFalling)); }, false, true,
          true},
-        {"another user's journal",
-         [](Folder& f) {
-             writeBytes(f.journal, leftBy(kBase));
-             ASSERT_EQ(::chown(f.journal.c_str(), kNobody, kNobody), 0);
-         },
-         false, true},
         {"a folder open to all",
          [](Folder& f) {
              writeBytes(f.journal, leftBy(kBase));
@@ -92,12 +87,12 @@
              ASSERT_EQ(::chmod(f.path.c_str(), 01777), 0);
          },
          false, false},
-        {"another user's folder",
-         [](Folder& f) {
-             writeBytes(f.journal, leftBy(kBase));
-             ASSERT_EQ(::chown(f.path.c_str(), kNobody, kNobody), 0);
-         },
-         false, false},
+        {"a symbolic link to another file at the temporary name",
+         [](Folder& f) {
+             writeBytes(f.path + "/victim", "precious");
+             std::filesystem::create_symlink(f.path + "/victim", f.journal + ".new");
+         },
+         false, true},
         {"a hard link to another file at the temporary name",
          [](Folder& f) {
              writeBytes(f.path + "/victim", "precious");
@@ -112,8 +107,28 @@
         {"a folder as the journal", [](Folder& f) { std::filesystem::create_directory(f.journal); },
          false, false},
     };
-    // Each case gets a fresh folder, display and engine, so nothing one case plants reaches
-    // another.
+}
+
+// What only another user can leave there. Planting it takes a chown to another uid, hence root.
+std::vector<Case> otherUsersFiles() {
+    return {
+        {"another user's journal",
+         [](Folder& f) {
+             writeBytes(f.journal, leftBy(kBase));
+             ASSERT_EQ(::chown(f.journal.c_str(), kNobody, kNobody), 0);
+         },
+         false, true},
+        {"another user's folder",
+         [](Folder& f) {
+             writeBytes(f.journal, leftBy(kBase));
+             ASSERT_EQ(::chown(f.path.c_str(), kNobody, kNobody), 0);
+         },
+         false, false},
+    };
+}
+
+// Each case gets a fresh folder, display and engine, so nothing one case plants reaches another.
+void expectOutcomes(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Folder folder;
@@ -145,8 +160,8 @@
                        (e.tints ? ramp::tintOf(expected, base, 256) : e.last == expected);
             });
         EXPECT_EQ(written, c.kept);
-        // Only the hard-link case makes `victim`. A save must replace the link at the temporary
-        // name, not write through it into the other file.
+        // Only the cases with a hard or symbolic link at the temporary name make `victim`. A save
+        // must replace the link, not write through it into the other file.
         if (std::filesystem::exists(folder.path + "/victim")) {
             EXPECT_EQ(readBytes(folder.path + "/victim"), "precious");
         }
@@ -156,6 +171,17 @@
         // own refusals do not go through `tell`.
         EXPECT_EQ(told.size(), c.badBase ? 1u : 0u);
     }
+}
+
+TEST(RuntimeJournalStore, HostileFilesAreNeverTrustedFollowedOrWaitedOn) {
+    expectOutcomes(ownFiles());
+}
+
+TEST(RuntimeJournalStore, HostileFilesOfAnotherUserAreNeverTrusted) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "planting another user's files needs root";
+    }
+    expectOutcomes(otherUsersFiles());
 }
 
 // With XDG_RUNTIME_DIR unset and TMPDIR pointing into a temporary folder, the journal must land
@@ -177,4 +203,28 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// The everyday life of the file: a save replaces the last one whole, each display has its own
+// journal, and a removed one is gone.
+TEST(RuntimeJournalStore, ASaveReplacesTheLastAndARemovedJournalIsGone) {
+    Folder folder;
+    RuntimeJournalStore store(folder.path);
+    EXPECT_FALSE(store.load(":7").has_value());
+
+    store.save(":7", "the longer first journal");
+    // Shorter than the first and with a zero byte inside: neither a leftover tail nor bytes taken
+    // for a C string would compare equal.
+    const std::string second("two\0\n", 5);
+    store.save(":7", second);
+    EXPECT_EQ(store.load(":7"), second);
+    EXPECT_EQ(readBytes(folder.journal), second);
+    EXPECT_FALSE(std::filesystem::exists(folder.journal + ".new"));
+
+    store.save(":8", "eight");
+    EXPECT_EQ(store.load(":7"), second);
+    store.remove(":7");
+    EXPECT_FALSE(store.load(":7").has_value());
+    EXPECT_FALSE(std::filesystem::exists(folder.journal));
+    EXPECT_EQ(store.load(":8"), "eight");
+}
+
 }  // namespace
